Once a subtraction template has raised Valor1, building another template on the same OperacionParentesis can give a ValorResultado that contradicts its text, because SumaAB and RestaAB still describe the earlier Valor1. Let one operation be built into several templates in turn, each with a correct result.

Resuelve reads the partial results stored in the operation and writes ValorResultado from them. Those partials are worked out in SorteaValores, right after the draw and the swaps. When a template subtracts, Eleva may raise Valor1 by 3 several times, and as its comment says, only the left side is worked out again. If Valor1 itself is the left side, SumaAB and RestaAB keep describing the old Valor1. That does no harm to the template being built, but the next template built on the same object may read them.

Take Valor1 = 2, Valor2 = 1, Valor3 = 5 and Valor4 = 4, so SumaAB is 3 and SumaCD is 9. A template that subtracts SumaCD from Valor1 raises Valor1 to 11 and gives 2, which is right, while SumaAB stays 3. A following template that adds Valor3 to SumaAB then gives 3 + 5 = 8, although its operands are now 11, 1 and 5. With the partials worked out first, SumaAB becomes 12 and the result is 17.

I could make Eleva update both partials of the first pair on every raise, but that would change what SumaAB and RestaAB hold after a single build, and the comment on Eleva states that they stay. Working the partials out at the start of Resuelve keeps that outcome, since it happens before any raise. It also covers values that a caller assigns directly to the public fields. The four formulas go into one member of Calculo, which SorteaValores uses too, so the draw and the templates cannot drift apart. The order of the draws and the swaps is untouched.

For the first template after a draw, the recalculation gives the same four numbers as before, so its result does not change. Valor1 stays raised between builds: the second template starts from 11, not from 2. A caller that builds again will notice that SumaAB and RestaAB now follow Valor1. A test should build the two templates above in sequence and expect 2 and then 17, and also check that SumaAB is still 3 after the first one.

@@ -68,9 +68,20 @@
         return 0;
     }
 
+    // Works out the sums and differences of both pairs from the values as
+    // they are now.
+    void Parciales()
+    {
+        op_.RestaAB = std::int16_t(op_.Valor1 - op_.Valor2);
+        op_.SumaAB = std::int16_t(op_.Valor1 + op_.Valor2);
+        op_.RestaCD = std::int16_t(op_.Valor3 - op_.Valor4);
+        op_.SumaCD = std::int16_t(op_.Valor3 + op_.Valor4);
+    }
+
     // Raises Valor1 by 3 while the left side is below the right one; only
     // the left side is worked out again (the first pair's sum and difference
-    // stay as they were when Valor1 itself is the left side). The loop ends:
+    // stay as they were when Valor1 itself is the left side, until the next
+    // template is built). The loop ends:
     // every raise makes the left side 3 greater, and the right side is at
     // most 20.
     void Eleva(Lado izquierdo, Lado derecho)
@@ -86,6 +97,7 @@
 
     void Resuelve(Lado izquierdo, bool resta, Lado derecho)
     {
+        Parciales(); // an earlier template may have raised Valor1
         if (resta)
             Eleva(izquierdo, derecho);
         op_.ValorResultado = std::int16_t(resta ? Valor(izquierdo) - Valor(derecho) : Valor(izquierdo) + Valor(derecho));
@@ -126,12 +138,9 @@
         *v = std::int16_t(kv::Draw(rnd, 10, 1));
     if (Valor1 - Valor2 < 0)
         std::swap(Valor1, Valor2);
-    RestaAB = std::int16_t(Valor1 - Valor2);
-    SumaAB = std::int16_t(Valor1 + Valor2);
     if (Valor3 - Valor4 < 0)
         std::swap(Valor3, Valor4);
-    RestaCD = std::int16_t(Valor3 - Valor4);
-    SumaCD = std::int16_t(Valor3 + Valor4);
+    Calculo(*this).Parciales();
 }
 
 void OperacionParentesis::OperacionTresValores(kv::RandomSource& rnd)
